During manual zero adjustment, the state line shows just the current offset of the chosen phase, so after a few ±1 steps the user can no longer see where that phase started. Please let the tooltips of the U and V buttons tell, for the adjustment in progress, the first offset read, the latest one and the signed change between them. The existing state texts must stay as they are.

showOffset stores the value it receives in m_offset and overwrites label_manual_state with a text for one phase. That is the only figure the user gets while stepping. If U is first read as 100 and three +1 steps are read back, the label ends at 103 and nothing on the panel still says 100. Choosing the other phase replaces that text as well, so there is no view of how far both phases have been moved. Someone who wants to go back to the starting point has to have noted it beforehand.

The information belongs on the phase buttons rather than in the state line. The label has room for one phase at a time and its wording should stay as it is, while each button stands for its own phase and can keep its own tooltip. The first offset also has to live somewhere between calls, and the header should not change for this. A dynamic property on the button fits: it sits next to the tooltip it feeds, and an invalid property naturally means that nothing has been read yet.

I prefer comparing two values read from the drive to counting clicks. A count would drift if a step took effect but its result was not shown, whereas the difference is right again at the next value that reaches showOffset. The subtraction is taken as a signed 16-bit word, because these offsets are probably handled as 16-bit registers elsewhere in the class. A first value of 0 followed by 65535 therefore reads as -1 and not as a jump of 65535. With 100 and then 101, the label still shows 101, and the U button's tooltip additionally gives 100 as the first value and 101 (+1) as the latest.

The wording has to be careful in two cases. If a step is made before any offset has been shown, the first value seen is already the stepped one, so the text says first value read and not original value. If a later step fails without a new offset, the tooltip keeps its old figures, which is why the second one is called the latest value read and not the current one. Both statements remain true of the values that reach showOffset, whatever the state line says at that moment.

showIdle is the place to forget the first values, since it already blanks the automatic results and disables both groups when the panel returns to idle. Entering manual mode again without going idle keeps the reference, which is reasonable because the adjustment has not ended. A test should check that the first shown offset gives a change of 0, that one step up gives +1 while the label text is unchanged, that 0 to 65535 gives -1, that U and V keep separate figures, and that both tooltips are empty after showIdle.

@@ -51,6 +51,9 @@
 // The leave writes, 0 to each in this order.
 constexpr int kLeaveOrder[] = {kOpExecute, kCurAdjMode, kOpManualCommand, kOpManualMode};
 
+// On a phase button: the first offset of its phase read in the present adjustment; unset before.
+constexpr char kFirstOffsetProperty[] = "firstOffset";
+
 enum ModeButton { ButtonAuto = 1, ButtonManual = 2, ButtonEnd = 3 };
 
 // A click's frame limit (the link's answer time) and its wait, which also covers the link's
@@ -289,6 +292,11 @@
     label_manual_state->setText(tr("未启动"));
     lineEdit_auto_U->setText(QString());
     lineEdit_auto_V->setText(QString());
+    // The next adjustment compares with its own first offsets.
+    for (QPushButton *button : {pushButton_U, pushButton_V}) {
+        button->setProperty(kFirstOffsetProperty, QVariant());
+        button->setToolTip(QString());
+    }
     groupBox_auto->setEnabled(false);
     groupBox_manual->setEnabled(false);
 }
@@ -676,4 +684,16 @@
 {
     m_offset = value;
     label_manual_state->setText((m_phaseU ? tr("U相当前值 : %1") : tr("V相当前值 : %1")).arg(value));
-}
+
+    // The phase's button tells how far its offset moved in this adjustment: from the values
+    // read, not from the steps clicked, so a step of unknown outcome is counted once it is read.
+    QPushButton *button = m_phaseU ? pushButton_U : pushButton_V;
+    if (!button->property(kFirstOffsetProperty).isValid())
+        button->setProperty(kFirstOffsetProperty, value);
+    const quint32 first = button->property(kFirstOffsetProperty).toUInt();
+    // The offsets are 16-bit words: a step below 0 reads back as 65535.
+    const int moved = qint16(quint16(value - first));
+    const QString change = (moved > 0 ? QStringLiteral("+") : QString()) + QString::number(moved);
+    button->setToolTip(
+        tr("本次调零首次读取值 : %1\n最近读取值 : %2 (%3)").arg(first).arg(value).arg(change));
+}
